An image larger than its window can be scrolled with the keys and the wheel, but not by dragging it with the mouse: pressing the left button on the picture and moving the pointer does nothing. Let the user drag a scrollable image with the left button, so that the grabbed spot follows the pointer as far as the image's edges allow, with a closed-hand cursor during the drag. Releasing the button ends the drag, and so does a key, a wheel turn, another mouse button or the window being hidden. An image that fits its window should not react, and the right button should keep working as it does.

The mouse handling in `mousePressEvent` knows one case: a press of `Qt::RightButton` goes to `logic_.RightButtonDown()`, and every press is then accepted. A left press is therefore swallowed without effect, and the pointer movement that follows has no meaning either. For a picture larger than its window, dragging is the gesture most people try first, so this is a real gap in a window whose whole job is to show a large image.

The scroll position belongs to the logic, not to the window, and I want to keep it that way. `ImageWindow` offers `scroll()` with the offsets and their upper bounds, `ImageScrollable()`, and `WheelTurned`, which takes eighths of a degree, 120 to a notch. It also publishes `kWheelNotchPixels`, which is 60. A drag can therefore be expressed as a wheel turn, and the logic goes on doing the drawing and refreshing. Drawing the shifted image directly from the form would leave the logic's offsets wrong for the next arrow key.

`FormImage` has no handler of its own for mouse moves or releases, and its interface does not need to grow for this. A small file-local `QObject` that filters the window's events is enough. I make it a child of the window, so it shares the window's lifetime, and install it at the end of the constructor. Its filter returns what the base class returns, which is false, so every event still reaches the existing handlers, including the right-button press.

The simplest arithmetic would send the pointer's movement since the previous event. That goes wrong at the edges: after the user pulls past the edge and comes back, the image starts moving at once and the grabbed spot is no longer under the pointer. I store the grabbed point in image coordinates instead, as the pointer position plus the offset at the press. Each move then asks for the offset that puts this point back under the pointer, limited to the range from 0 to the logic's maximum.

Take a horizontal offset of 100 with a maximum of 202, a press at x = 300 and a move to x = 250. Today the offset stays at 100. With the drag, the grabbed image point is 400 and the wanted offset is 150, so the angle is (100 - 150) * 120 / 60 = -100. At 60 pixels per 120 units that moves the offset forward by 50, to 150.

If the pointer then goes right to x = 450, the wanted offset is -50, which is limited to 0, and the angle is 300. Coming back to x = 430 still gives 0, so nothing is sent and nothing is redrawn. At x = 390 the wanted offset is 10, and the image follows again with the same spot under the pointer.

The sign and the rounding rest on `WheelTurned`. A positive angle should reduce the offset, as it does for a usual wheel, and 2 units per pixel should convert back without loss. Both are probably so, but they still have to be checked against the logic. I pass empty `KeyModifiers`, because a vertical turn with Shift held scrolls across, and a drag should follow the pointer whatever keys are down.

The end of a drag needs more care than its start. A right press probably opens the pop-up inside its own handler, and the pop-up can then receive the left button's release, which would leave the closed hand in place. So any press other than a left one ends the drag before the window handles it. A key may open the pop-up or scroll, and a wheel turn scrolls, after which the next move would pull the image back, so both end the drag too. Hiding the window does the same, and a move without the left button held serves as a last safeguard. Pressing Shift alone also ends a drag, which I accept for the sake of a simple rule.

Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so I treat that as a press; otherwise a drag begun shortly after a click would be ignored. I add no minimum drag distance, since a plain left click has no action here that could be confused with a drag. An image that is not scrollable is never grabbed, so its cursor does not change either. The comment on `PendingEvents` should mention drags, because they too can now call the logic from inside `processEvents()`.

A test should open an image larger than the window, press, move and release, and compare `scroll()` with the expected offsets, including a pull past an edge and back. It should also pin down that a move after a right press, a key or a wheel turn leaves the offset alone, that the cursor is restored after the release, and that an image which fits keeps both its offset and its cursor.

@@ -4,7 +4,8 @@
  * ImageWindowView methods. Those methods share one QImage, drawing_: PlaceWindow sizes it,
  * ViewImage draws into it, and paintEvent copies it to the screen when Refresh repaints. After
  * ReleaseDrawing, ViewImage reports no memory until PlaceWindow or ClearDrawing makes a new
- * drawing. A binding object at the end connects the menu entries and the preview's double click to
+ * drawing. DragScroller turns a drag with the left button into the wheel terms of the logic. A
+ * binding object at the end connects the menu entries and the preview's double click to
  * the manager's commands, and detaches the view when it is destroyed.
  */
 #include "app/forms/form_image.h"
@@ -71,6 +72,74 @@
             modifiers.testFlag(Qt::AltModifier)};
 }
 
+// Scrolls the image with the pointer while the left button is down. It only watches the window's
+// events: each of them still reaches the window's own handlers.
+class DragScroller : public QObject {
+public:
+    DragScroller(ImageWindow& logic, QWidget& window)
+        : QObject(&window), logic_(logic), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* press = static_cast<QMouseEvent*>(event);
+            LetGo();
+            if (press->button() == Qt::LeftButton && logic_.ImageScrollable())
+                Grab(press->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (dragging_ && move->buttons().testFlag(Qt::LeftButton))
+                DragTo(move->position().toPoint());
+            else
+                LetGo();
+            break;
+        }
+        // A key or the wheel may scroll, and a key may open the pop-up, which takes the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QPoint& pointer) {
+        grabbed_ = pointer + QPoint(logic_.scroll().OffsetX, logic_.scroll().OffsetY);
+        dragging_ = true;
+        window_.setCursor(Qt::ClosedHandCursor);
+    }
+    void LetGo() {
+        if (dragging_)
+            window_.unsetCursor();
+        dragging_ = false;
+    }
+    // Brings the grabbed point back under the pointer, as far as the scroll bounds allow. No
+    // modifiers are passed on, because Shift would turn a vertical move into a horizontal one.
+    void DragTo(const QPoint& pointer) {
+        const ImageScroll& scroll = logic_.scroll();
+        const QPoint wanted = grabbed_ - pointer;
+        const int32_t dx = scroll.OffsetX - std::max(0, std::min(wanted.x(), scroll.MaxOffsetX));
+        const int32_t dy = scroll.OffsetY - std::max(0, std::min(wanted.y(), scroll.MaxOffsetY));
+        if (dx != 0 || dy != 0)
+            logic_.WheelTurned(dx * 120 / ImageWindow::kWheelNotchPixels,
+                               dy * 120 / ImageWindow::kWheelNotchPixels, KeyModifiers{});
+    }
+
+    ImageWindow& logic_;
+    QWidget& window_;
+    QPoint grabbed_; // in image coordinates
+    bool dragging_ = false;
+};
+
 } // namespace
 
 // With CustomizeWindowHint only the hints named here apply, which leaves a title bar without a
@@ -89,6 +158,7 @@
     // The persistent drawing covers the whole client area: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    installEventFilter(new DragScroller(logic_, *this));
 }
 
 void FormImage::SetCaption(const QString& caption) {
@@ -145,7 +215,7 @@
     drawing_ = QImage();
 }
 
-// Keys, clicks and close requests handled here can call back into the logic before this returns,
+// Keys, clicks, drags and close requests handled here can call the logic before this returns,
 // so the caller must expect its state to have changed.
 void FormImage::PendingEvents() {
     QCoreApplication::processEvents();
@@ -209,6 +279,7 @@
 }
 
 void FormImage::mousePressEvent(QMouseEvent* event) {
+    // The left button is DragScroller's, which has seen the press already.
     if (event->button() == Qt::RightButton)
         logic_.RightButtonDown();
     event->accept();
